When a column fails partway through the block sweep (its position no longer rounds, its SampleY stalls, or it reaches the sample limit), the columns after it in the same block still run to their own end. Nothing uses those samples: the block reports its earliest stop, and the caller paints over every column behind it. On a tall texture this delays a failure that is already certain. A column that lies behind a known stop in its block should take no more samples, in both the portable and the AVX2 kernel. The reported stop, its message and the row counts up to it must stay as they are.

The block sweep advances up to kBlockColumns columns together, one per lane, and each lane can stop in three ways: kRounding, kNoEnd or kTooMany. When a lane stops today, the kernels clear the activity of that lane only. In the portable loop this is act[j] = 0 or more = false for the one j. In advanceVector it is an AND with ok or with grows. Every other lane keeps sampling.

For lanes before the stopped one this is right, because one of them may still fail and would then be the earlier stop. For lanes after it the work is wasted. finishBlock walks the lanes in order and returns true at the first one whose stopKind is set, so it never reads the counts or stops of later lanes. The contract of sweepColumns agrees: row entries after the stop are left unset, and the pixels of the columns after the stop may be overwritten because the caller paints them.

The idea is already applied one level up. sweepBlocks lowers needed to k + 1 once block k has stopped, so later blocks are dropped. The cut just ends at the block boundary, and inside the failing block up to 63 lanes can run on. How long they run depends on their own BottomY, and in the worst case on columnSampleLimit, which is about four times the texture height. The waste is therefore largest for tall textures.

Take a block of 64 columns with TopY 0, RowStepY 1 and BottomY 99, so that a healthy column takes 100 samples. Let lane 2 start at an X of 3e9, which is beyond the 32-bit range. At row 0 the present code marks lane 2 with kRounding and clears only its activity. Lanes 3 to 63 then take 100 samples each, 6100 in all, and finishBlock ignores them. With the new code lanes 2 to 63 all go inactive at row 0, and only lanes 0 and 1 go on to their 100 samples. The result is the same both ways: rows 100, 100 and 0, with a stop at column first + 2, row 0.

Once lanes behind a stop are dropped, the block has a simple invariant: every active lane lies before the recorded stop. Any later stop in the block must come from an active lane, so it always belongs to an earlier column and can simply replace the recorded one. That makes the per-lane stopRow and stopKind arrays unnecessary. One stopLane, one stopRow and one stopKind describe the block, and stopLane equal to kBlockColumns means that nothing has stopped. It also takes over from the stopped flag.

I considered keeping the arrays and only adding a trim of the activity mask. That would work, but the block would then carry 64 stop records of which one can matter, and finishBlock would still search for it. With single fields, finishBlock copies the counts of the lanes before the stop, builds the SweepStop from the recorded kind, and writes the stopped column's count. I also considered ending the whole block at the first stop, but that is wrong: a lane further left may fail at a later row, and its column must win because SweepStop orders by column first.

In the portable kernel the rounding check visits lanes in ascending order, so the first bad lane it meets is the earliest one at that row. It records the stop, clears the activity from that lane to the end, and leaves the loop. Lanes to its right that are also out of range at that row need no record, because they are behind the stop.

The stepping loop is similar. The stall and limit tests fold into one condition, and the kind is chosen by whether nextY > y[j] holds. A column that both stalls and sits at the limit still reports kNoEnd, as it does now, because that test comes first today. Lanes after j are cleared before the loop reaches them, so its act[j] check skips them. Lanes before j have already been stepped for this row and keep their state.

In the AVX2 kernel several lanes of a vector can fail at the same row. markStops receives a non-zero movemask at each call, so the lowest set bit is the earliest lane, and std::countr_zero gives it directly. The activity mask is then limited to lanes below stopLane, using a comparison of lane numbers with stopLane - o. This also covers what the AND with ok or grows did: every active lane below the lowest failing one passed the test. At the sample limit, more is set to zero already, so only the recording matters there.

A stop must also retire the later vectors of the block, and the live bits serve for that. After each vector, advanceBlockAvx2 keeps only the bits up to the vector that holds stopLane. The loop tests b.live for each v, so later vectors are skipped in the same call as well as in later ones. The vector with the stop keeps its bit while lanes before the stop are active, and loses it through alive once none are left.

A second example checks the replacement. Suppose lane 9 fails at row 3 and lane 4 fails at row 20, with 16 rows advanced per call. In the first call vector 0 takes its 16 rows, then vector 1 records lane 9 and keeps only lane 8, and the mask (2u << 1) - 1 retires vectors 2 to 7. In the second call lane 4 stops, stopLane becomes 4, and the mask (2u << 0) - 1 retires vector 1. The present code lets lane 8 and the lanes from 10 on run to their ends. Both versions report lane 4 at row 20.

The row counts up to the stop do not move. Lanes before the stop still accumulate their counts, and finishBlock copies them for min(lanes, stopLane) lanes. The stopped lane still gets stopRow, which is r for a rounding failure and r + 1 for a stall or the limit. The three message expressions keep their arguments, with the column computed as first + stopLane.

Some pixels behind a stop do change. A dropped lane inside the texture is written black, or not written at all once its AVX2 vector is retired, while the lanes before it continue, where it used to receive source pixels. The contract already allows any content there. The stopped column's own pixels before its stop are written as before.

Tests should compare both kernels, switched with setVectorKernelEnabled, on ranges in which two columns of one block fail and the right one fails at a smaller row. They should check the stop's column, row and message, and the counts up to it. Useful placements are both failures in one vector, failures in different vectors, and a failure in lane 0, where the block ends at once. The time saved is better left to a benchmark, because a timing assertion would be fragile.

@@ -218,13 +218,15 @@
     std::int32_t active[kBlockColumns]; // -1 while the lane's column takes samples
     std::int32_t rows[kBlockColumns];   // samples taken
     std::int32_t write[kBlockColumns];  // -1 when the lane's column lies inside the texture
-    std::int32_t stopRow[kBlockColumns];
-    StopKind stopKind[kBlockColumns];
     std::int64_t first = 0; // the column of lane 0
     std::int64_t row = 0;   // the next sample's row
     int lanes = 0;
     unsigned live = 0; // vectors with lanes still taking samples
-    bool stopped = false;
+    // The earliest lane that has stopped, kBlockColumns while none has. The
+    // lanes after it are dropped, so every active lane lies before it.
+    int stopLane = kBlockColumns;
+    std::int32_t stopRow = 0; // samples that lane took before its stop
+    StopKind stopKind = kNoStop;
 };
 
 void initBlock(Block &b, std::int64_t first, const Column *cols, int n, const TargetPixels &dst)
@@ -232,7 +234,9 @@
     b.first = first;
     b.row = 0;
     b.lanes = n;
-    b.stopped = false;
+    b.stopLane = kBlockColumns;
+    b.stopRow = 0;
+    b.stopKind = kNoStop;
     for (int j = 0; j < kBlockColumns; ++j) {
         const bool used = j < n;
         b.sx[j] = used ? cols[j].topX : 0.0f;
@@ -243,43 +247,48 @@
         b.active[j] = used ? -1 : 0;
         b.rows[j] = 0;
         b.write[j] = used && first + j < dst.width ? -1 : 0;
-        b.stopRow[j] = 0;
-        b.stopKind[j] = kNoStop;
     }
     b.live = (1u << ((n + kLanes - 1) / kLanes)) - 1;
 }
 
-// The block's rows and samples into `rows`; true when a lane stopped.
+// The samples each lane took into `rows`, up to and including the lane of
+// the stop; true when a lane stopped.
 bool finishBlock(const Block &b, const Setup &setup, std::int32_t *rows, RangeResult &out)
 {
-    for (int j = 0; j < b.lanes; ++j) {
-        const std::int64_t column = b.first + j;
-        rows[j] = b.stopKind[j] == kNoStop ? b.rows[j] : b.stopRow[j];
-        switch (b.stopKind[j]) {
-        case kNoStop:
-            continue;
-        case kRounding:
-            out.stop = SweepStop{column, b.stopRow[j], QString::fromUtf8(fp::kInvalidOperation)};
-            return true;
-        case kNoEnd:
-            out.stop = SweepStop{column, b.stopRow[j], columnNoEndMessage(column)};
-            return true;
-        case kTooMany:
-            out.stop = SweepStop{column, b.stopRow[j], tooManySamplesMessage(column, setup.columnSampleLimit)};
-            return true;
-        }
-    }
-    return false;
-}
-
+    std::copy(b.rows, b.rows + std::min(b.lanes, b.stopLane), rows);
+    const std::int64_t column = b.first + b.stopLane;
+    switch (b.stopKind) {
+    case kNoStop:
+        return false;
+    case kRounding:
+        out.stop = SweepStop{column, b.stopRow, QString::fromUtf8(fp::kInvalidOperation)};
+        break;
+    case kNoEnd:
+        out.stop = SweepStop{column, b.stopRow, columnNoEndMessage(column)};
+        break;
+    case kTooMany:
+        out.stop = SweepStop{column, b.stopRow, tooManySamplesMessage(column, setup.columnSampleLimit)};
+        break;
+    }
+    rows[b.stopLane] = b.stopRow;
+    return true;
+}
+
+// Records that the active lane `lane` stops before sample `row`. Active
+// lanes lie before any stop recorded so far, so the new one replaces it. The
+// caller drops the lanes from `lane` on: their columns are painted over.
+void markStop(Block &b, int lane, std::int64_t row, StopKind kind)
+{
+    b.stopLane = lane;
+    b.stopRow = std::int32_t(row);
+    b.stopKind = kind;
+}
+
+// The same for the active lanes of a vector given by `bits` (not 0), which
+// stop at the same row: the first of them counts.
 [[maybe_unused]] void markStops(Block &b, int offset, int bits, std::int64_t row, StopKind kind)
 {
-    b.stopped = true;
-    for (int k = 0; k < kLanes; ++k)
-        if (bits >> k & 1) {
-            b.stopKind[offset + k] = kind;
-            b.stopRow[offset + k] = std::int32_t(row);
-        }
+    markStop(b, offset + std::countr_zero(unsigned(bits)), row, kind);
 }
 
 // The vector kernels form source offsets in 32 bits.
@@ -310,13 +319,6 @@
 inline std::int32_t roundSmall(float v)
 {
     return static_cast<std::int32_t>((v + kRoundShift) - kRoundShift);
-}
-
-void markStop(Block &b, int lane, std::int64_t row, StopKind kind)
-{
-    b.stopped = true;
-    b.stopKind[lane] = kind;
-    b.stopRow[lane] = std::int32_t(row);
 }
 
 // The portable counterpart of the vector kernel's band test: no active lane
@@ -430,7 +432,8 @@
             for (int j = 0; j < n; ++j)
                 if (act[j] && (!roundable(x[j]) || !roundable(y[j]))) {
                     markStop(b, j, r, kRounding);
-                    act[j] = 0;
+                    std::fill(act + j, act + n, 0); // the lanes after it need not go on
+                    break;
                 }
             if constexpr (Write) {
                 QRgb *out = column + r * dst.stride;
@@ -445,11 +448,10 @@
                 const float nextX = x[j] + stepX[j];
                 const float nextY = y[j] + stepY[j];
                 bool more = nextY <= bottomY[j];
-                if (more && !(nextY > y[j])) {
-                    markStop(b, j, r + 1, kNoEnd);
-                    more = false;
-                } else if (more && r + 1 == limit) {
-                    markStop(b, j, r + 1, kTooMany);
+                const bool grows = nextY > y[j];
+                if (more && (!grows || r + 1 == limit)) {
+                    markStop(b, j, r + 1, grows ? kTooMany : kNoEnd);
+                    std::fill(act + j, act + n, 0); // the lanes after it need not go on
                     more = false;
                 }
                 x[j] = nextX;
@@ -506,7 +508,7 @@
                   dst);
     }
     // Blocks after one with a failure need not go on: their columns are
-    // painted over.
+    // painted over. Within its block the kernels drop the lanes after it.
     std::size_t needed = count;
     for (std::int64_t band = kBandRows; ; band += kBandRows) {
         bool live = false;
@@ -515,7 +517,7 @@
             if (!b.live)
                 continue;
             advance(b, setup, src, dst, band);
-            if (b.stopped)
+            if (b.stopLane < kBlockColumns)
                 needed = std::min(needed, k + 1);
             live = live || b.live;
         }
@@ -561,6 +563,13 @@
     }
 }
 
+// All bits set in those lanes of the vector starting at lane `offset` that
+// lie before the block's stop.
+__attribute__((target("avx2"), always_inline)) inline __m256i lanesBeforeStop(const Block &b, int offset)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(b.stopLane - offset), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // True when no active lane of the vector can fail, stall or reach the sample
 // limit within `rows` more samples, so that the row loop may skip those
 // tests. After k adds |v| <= |v0| + k * (|step| + 64) while |v| < 2^30 (half
@@ -652,7 +661,8 @@
                 const int bad = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(ok, act)));
                 if (bad) {
                     markStops(b, o, bad, r, kRounding);
-                    act = _mm256_and_si256(act, ok);
+                    // The active lanes before the first bad one are all ok.
+                    act = _mm256_and_si256(act, lanesBeforeStop(b, o));
                 }
             }
             if constexpr (Write) {
@@ -670,7 +680,8 @@
             const __m256i stuck = _mm256_andnot_si256(grows, more);
             if (!_mm256_testz_si256(stuck, stuck)) {
                 markStops(b, o, _mm256_movemask_ps(_mm256_castsi256_ps(stuck)), r + 1, kNoEnd);
-                more = _mm256_and_si256(more, grows);
+                // The lanes going on before the first stuck one all grow.
+                more = _mm256_and_si256(more, lanesBeforeStop(b, o));
             }
             if (r + 1 == limit && !_mm256_testz_si256(more, more)) {
                 markStops(b, o, _mm256_movemask_ps(_mm256_castsi256_ps(more)), r + 1, kTooMany);
@@ -714,6 +725,9 @@
             alive = advanceVector<false>(b, o, r, rowEnd, setup, src, dst, false);
         if (!alive)
             b.live &= ~(1u << v);
+        // The vectors after the one with the stop need not go on.
+        if (b.stopLane < kBlockColumns)
+            b.live &= (2u << (b.stopLane / kLanes)) - 1;
     }
     b.row = rowEnd;
 }
